The recordings table drops some facts about a recording. The Duration cell leaves out whole days, so a 25-hour recording reads as one hour, and the list does not say when a recording ended or where its audio file lies. A status code the program does not know leaves a blank Status cell.

Hovering over a Channel, Duration or Status cell should supply what that cell leaves out, and screen readers should get the same details. Hovering over a column header should explain the column. The cell texts, header titles and colours stay as they are.

The Duration cell is the most misleading part of the table. It shows `DurationText(e.start, e.end)`, which is declared to give hours, minutes and seconds with whole days dropped. A logger that runs over a weekend can easily produce a recording longer than a day, and the cell then shows only the remainder. No column shows the end either: Date and Time both come from `e.start`, so a user cannot work out the missing days from the rest of the row.

Two smaller gaps are of the same kind. `CatalogueEntry` carries `AudioPath()`, but none of the cells uses it, so someone looking for the file behind a row gets no help from the list. `StatusText` returns an empty string for a code outside its table, so the Status cell of such a recording is blank and looks as if there were nothing to report.

I could put the days into the Duration cell itself, but that changes a text people already read and widens a column that is usually short. A separate End or File column would need a new entry in the column enum, which belongs to the view and also drives sorting. Qt's item roles fit better: the tooltip role supplies extra text on demand, the display role keeps its present results, and no other class has to change.

For the Duration column I take the whole days from `DayOf(end - start)`. `DayOf` is documented as rounding a day count to the millisecond the way the texts do, so the days and the hours should agree right at a day boundary. Truncating the difference myself could give 0 days beside 00:00:00 for a recording a hair under 24 hours. This treats a length as a day count like any date, which should hold for a number of days, but a test has to confirm it.

Take a recording that starts on 7 March 2024 at 12:00:00 and ends on 8 March at 13:00:00. The Duration cell reads 01:00:00 today and continues to do so, and a request for its tooltip gets an empty value today. With the new code the details are "1 day 01:00:00" and, on a second line, "Recorded until" followed by the date and time of the end. A recording of one hour gets the same two lines without the day count, because a leading "0 days" would only be noise.

I choose the words "Recorded until" because the end of a recording in progress is only the point reached so far, so "Ended" would be wrong for it. If `end` lies before `start`, there is no sensible length to describe, and the Duration cell then has no details at all. That is better than a negative day count or an end date that makes no sense.

The Channel cell gets its name and, on the next line, the audio path. Repeating the name is deliberate, since a narrow column cuts off a long one. If the path is empty the details are just the name, and if the name is empty they are just the path, so neither case leaves a stray blank line. For Status I add details only when `StatusText` gives an empty string: a code 9 outside the table yields "Unknown status 9", while a known status already says everything in its cell. Date, Time and Format have nothing to add and return an empty value.

One Qt detail matters here. A tooltip is drawn as rich text when its content looks like markup, and both channel names and paths are free text. A file called `a<b>c.wav` could lose the `<b>` and turn partly bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters as they stand, keeps the line break and avoids folding long paths. The wrapping applies to the cell tooltips; the header explanations are fixed sentences without markup, so they can go out as plain strings.

Keyboard and screen reader users cannot hover, so the same details should also be available under `Qt::AccessibleDescriptionRole`. They must be plain there, because a screen reader may well read the tags aloud. That is why one helper builds the plain text for a column and the markup is added only when the tooltip role is asked for. The accessible text itself already shares the display branch and stays as it is. Building the details inside `data` also suits a model that makes its cells on demand, since nothing is stored per recording.

The headers need a little help too. "Date" and "Time" do not say that they mean the start, and "Duration" gives no hint that days are left out. I add one sentence per column in an array in the same order as `kHeaders`, and `headerData` returns it for the tooltip role under the same orientation and range conditions as the title. Vertical headers and the remaining roles still reach the base class. The Duration sentence points to the cell's tooltip, so a user can discover where the days are.

Change notification deserves a check, because the end of a running recording moves. The browser calls `DurationsChanged` when lengths grow, and that signal spans only `ColDuration`. I therefore put the end only in the Duration details: if it also appeared under Date or Time, those cells would change without the model announcing it. The `dataChanged` call passes no list of roles, which Qt takes to mean that any role may have changed, so the tooltip and the description are covered without touching the call. The comment there should say so, to stop someone from adding the end to another column later.

A test should pin down the 25-hour case, a length of two days for the plural, a length below a day, and an end before the start. It should also check that the description of a Channel cell is plain while its tooltip is escaped, using a path with angle brackets, and that an unknown status yields its number while a known one yields an empty value. Finally, the display texts and header titles should be compared with what they are now, and each of the six columns should have a header tooltip.

@@ -4,7 +4,8 @@
  * is built only when a view asks for it. The model holds only references, so the catalogue and the
  * view must outlive it. Their owner changes them and then calls Reset, Reordered or
  * DurationsChanged, so the attached views learn what moved. While hidden_ is set, the table
- * reports no rows at all.
+ * reports no rows at all. What a cell's text leaves out (whole days, the end, the audio file, an
+ * unknown status code) is in its tooltip and, for screen readers, in its accessible description.
  */
 #include "browser/ui/RecordingTableModel.h"
 
@@ -13,11 +14,71 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+#include <cstdint>
+#include <string_view>
 
 namespace orva::browser::ui {
 
 namespace {
 const char* const kHeaders[kColumnCount] = {"Channel", "Date", "Time", "Duration", "Format", "Status"};
+
+// The tooltips of the headers, in the order of kHeaders.
+const char* const kHeaderTips[kColumnCount] = {
+    "The channel that was recorded",
+    "The day the recording started",
+    "The time of day the recording started",
+    "The length without whole days; the tooltip of a cell adds the days and the end",
+    "The format of the audio file once it is compressed",
+    "The state of the recording",
+};
+
+QString Utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The length with its whole days, which DurationText drops, and the end. A recording in progress
+// ends where its audio file ends now. Empty when the end lies before the start.
+QString DurationDetail(double start, double end)
+{
+    if (end < start)
+        return {};
+    QString text;
+    // DayOf rounds as the texts do, so the days fit the hours beside them.
+    const std::int64_t days = DayOf(end - start);
+    if (days > 0)
+        text = QString::number(days) + (days == 1 ? " day " : " days ");
+    text += QString::fromStdString(DurationText(start, end) + "\nRecorded until " + DateText(end) + " "
+                                   + TimeText(end));
+    return text;
+}
+
+// What the cell of this column leaves out, as plain text; empty when there is nothing to add.
+QString DetailText(const CatalogueEntry& e, int column)
+{
+    QString text;
+    if (column == ColChannel) {
+        // The name is repeated because a narrow column cuts it off.
+        text = Utf8Text(e.Channel());
+        if (!text.isEmpty() && !e.AudioPath().empty())
+            text += QChar('\n');
+        text += Utf8Text(e.AudioPath());
+    } else if (column == ColDuration) {
+        text = DurationDetail(e.start, e.end);
+    } else if (column == ColStatus && *StatusText(e.status) == '\0') {
+        text = QString("Unknown status %1").arg(e.status);
+    }
+    return text;
+}
+
+// Qt draws a tooltip that looks like markup as rich text, and a channel name or a path may look
+// like it. Escaped and preformatted, the characters and line breaks show as they are.
+QString ToolTipMarkup(const QString& text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 }
 
 RecordingTableModel::RecordingTableModel(const RecordingCatalogue& catalogue, const CatalogueView& view,
@@ -56,7 +117,7 @@
     const CatalogueEntry& e = Entry(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
-        case ColChannel: return QString::fromUtf8(e.Channel().data(), int(e.Channel().size()));
+        case ColChannel: return Utf8Text(e.Channel());
         case ColDate: return QString::fromStdString(DateText(e.start));
         case ColTime: return QString::fromStdString(TimeText(e.start));
         case ColDuration: return QString::fromStdString(DurationText(e.start, e.end));
@@ -64,6 +125,13 @@
         case ColStatus: return QString(StatusText(e.status));
         default: return {};
         }
+    }
+    // The tooltip gets the details as markup, a screen reader gets them as plain text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = DetailText(e, index.column());
+        if (detail.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? ToolTipMarkup(detail) : detail;
     }
     // Three status codes get a coloured background; every other status keeps the view's default.
     if (role == Qt::BackgroundRole) {
@@ -79,8 +147,12 @@
 
 QVariant RecordingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return QString(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString(kHeaders[section]);
+        if (role == Qt::ToolTipRole)
+            return QString(kHeaderTips[section]);
+    }
     // Vertical headers and other roles go to the base class, which answers with its own defaults.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -112,8 +184,9 @@
 
 void RecordingTableModel::DurationsChanged()
 {
-    // Only the duration column is repainted. An empty table is skipped because index(-1, ...)
-    // would be invalid.
+    // Only the duration column is repainted. Its details are the only ones that hold the end of a
+    // recording, and the signal names no roles, so it covers them too. An empty table is skipped
+    // because index(-1, ...) would be invalid.
     if (rowCount() > 0)
         emit dataChanged(index(0, ColDuration), index(rowCount() - 1, ColDuration));
 }
